The script tests cover too little of what StartClassicGameEvent accepts and refuses. SuitType 3 is the one number tried among the refused values, though the error text says 1, 2 or 4 are valid. Starting games with one or four suits through the event is untested. Also, the closing check after the refused commands looks at the move count alone, and a wrongly started new game would pass it too. Please cover the accepted suit counts, try refused numbers on either side of the valid range, and make sure refused commands leave the first deal in place.

The table of unusable commands holds one line with a wrong number for StartClassicGameEvent, namely SuitType 3, and expects the text "SuitType is 1, 2 or 4". The value 3 lies between two valid values, so it shows that the gap is refused but says nothing about the ends. A check that refused 3 but let 0 or 5 through would satisfy this table. Adding 0 and 5 with the same expected text closes that, because the message itself states the full set of valid numbers.

The check after the loop is weaker than its comment claims. It says that none of the commands touched the game, yet it compares only summary.moves with 0. A newly started game also has 0 moves. Suppose the program answered the error for SuitType 3 and still started a three-suit game: the final `game` answer would show 0 moves and the present check would pass. That is exactly the kind of damage a refused start event could do.

To catch it, the final answer has to be compared with what identifies the deal. I check dealID against 343 and suits against 1, which is what a fresh data folder should open on, and I keep the moves check. In the example above, the present line accepts moves 0, while the new lines see suits 3 instead of 1 and fail. If a refused command started another one-suit deal, suits would still be 1, but dealID would most likely differ from 343. I considered asking `game` before the cases and comparing the two answers, but that would shift the index that ties answer i to case i, so the fixed values are simpler.

For the accepted side, I add a test that starts a classic game with each of 2, 4 and 1 suits. Each start takes three script lines: the dispatch, `run 5` and `game`. For position i in the list, the dispatch answer is therefore at 3 * i and the game answer at 3 * i + 2. With three suit counts the script has 9 lines, and the answer count is asserted before any index is used. For 4 suits, at position 1, those are answers 3 and 5.

The order of the suit counts matters. A first start already opens on a one-suit game, so a script that began with 1 could pass even if the dispatch did nothing. Putting 2 first and 1 last means that every start has to change the suits from the value before it: from 1 to 2, from 2 to 4 and from 4 to 1. This is also why I use one process for all three instead of a fresh folder for each: in a fresh folder, the one-suit case would prove nothing about the event.

For each start I expect the answer to the dispatch to be ok, then a classic game with the requested number of suits, in phase Playing, with 0 moves and a stock of 5. The stock is counted in deals left, so 5 means that nothing has been dealt from it yet. I leave out the analytics events here. Their names for one and four suits would be guesses on my part, and a test should not rest on a spelling I have not confirmed. A trace with the suit count surrounds the checks, so a failure says which start went wrong.

The dispatch line with its escaped quotes would now be built in two tests, so a small function that takes the number of suits produces it. The restart test uses it for its two-suit game, and the resulting text is the same as the literal it replaces: `dispatch StartClassicGameEvent {"SuitType":2}`. Its script keeps the same number of commands, so the answer indexes there do not move. The table of refused commands keeps its literals, because there the exact line typed by a script author is the point.

Nothing outside the tests has to change. The one assumption worth confirming when the suite runs is that starting a game over another untouched game needs no extra confirmation. The restart test probably relies on the same thing already, since its script opens with a dispatch on an application that has just dealt its first game.

@@ -130,7 +130,9 @@
         {"press UINothing.Click", "press UINothing.Click:"},
         {"dispatch", "dispatch takes an event name"},
         {"dispatch NoSuchEvent {}", "unknown event 'NoSuchEvent'"},
+        {"dispatch StartClassicGameEvent {\"SuitType\":0}", "SuitType is 1, 2 or 4"},
         {"dispatch StartClassicGameEvent {\"SuitType\":3}", "SuitType is 1, 2 or 4"},
+        {"dispatch StartClassicGameEvent {\"SuitType\":5}", "SuitType is 1, 2 or 4"},
         {"dispatch StartClassicGameEvent {}", "needs the field SuitType"},
         {"dispatch StartClassicGameEvent [1]", "one JSON object"},
         {"dispatch StartClassicGameEvent {\"SuitType\":", "one JSON object"},
@@ -159,8 +161,12 @@
         EXPECT_NE(answer["error"].get<std::string>().find(cases[i].errorPart), std::string::npos)
             << cases[i].line << " -> " << run.lines[i];
     }
-    // None of them touched the game.
-    EXPECT_EQ(run.Answer(cases.size())["summary"]["moves"], 0);
+    // None of them touched the game. A game started by mistake would also stand at 0 moves, so the
+    // deal itself is compared with the one a fresh data folder opens on.
+    const json game = run.Answer(cases.size());
+    EXPECT_EQ(game["dealID"], 343);
+    EXPECT_EQ(game["suits"], 1);
+    EXPECT_EQ(game["summary"]["moves"], 0);
 }
 
 // Without a display the window cannot open: the program says so at once instead of running
@@ -253,6 +259,38 @@
         << run.lines[15];
 }
 
+// The script line that starts a classic game of `suits` suits.
+std::string StartClassicGame(int suits) {
+    return "dispatch StartClassicGameEvent {\"SuitType\":" + std::to_string(suits) + "}";
+}
+
+TEST(LindrelApp, AClassicGameStartsWithEachSuitCountTheEventAccepts) {
+    // The first start opens on a game of one suit, so 1 comes last: in this order every start has
+    // to change the number of suits, and a dispatch that did nothing would show.
+    const std::vector<int> suitCounts{2, 4, 1};
+    TempFolder data;
+    // Three lines for each start, so start i is answered at 3 * i and its game at 3 * i + 2.
+    std::vector<std::string> script;
+    for (int suits : suitCounts) {
+        script.push_back(StartClassicGame(suits));
+        script.push_back("run 5");
+        script.push_back("game");
+    }
+    AppRun run = RunApp(data.Path(), script);
+    ASSERT_EQ(run.exitCode, 0) << run.errorText;
+    ASSERT_EQ(run.lines.size(), script.size());
+    for (std::size_t i = 0; i < suitCounts.size(); ++i) {
+        SCOPED_TRACE("suits: " + std::to_string(suitCounts[i]));
+        EXPECT_EQ(run.Answer(3 * i), json::parse(R"({"ok":true})"));
+        const json game = run.Answer(3 * i + 2);
+        EXPECT_EQ(game["mode"], "classic");
+        EXPECT_EQ(game["suits"], suitCounts[i]);
+        EXPECT_EQ(game["summary"]["phase"], "Playing");
+        EXPECT_EQ(game["summary"]["moves"], 0);
+        EXPECT_EQ(game["summary"]["stock"], 5);
+    }
+}
+
 // Every move of one card from a column onto another, in order: whichever are legal at the
 // moment each is tried are made.
 std::vector<std::string> EverySingleCardMove() {
@@ -271,7 +309,7 @@
     // These seven commands take answers 0 to 6, so the moves start at answer 7. With 90 moves and
     // the two closing commands, the script has 99 lines and the final `game` is answer 98. Adding
     // a command here shifts every index used below.
-    std::vector<std::string> script{"dispatch StartClassicGameEvent {\"SuitType\":2}",
+    std::vector<std::string> script{StartClassicGame(2),
                                     "run 5",
                                     "game",
                                     "events",
